A till opens its drawer sale after sale, but the regular-file and FIFO cases call `AbrirCaja` only once per target. Nothing there shows that a later call starts at the beginning of the file again, or that it leaves bytes waiting in a FIFO alone. The FIFO case whose reader never reads also trusts the result 1 without looking at what was delivered.

Please cover several calls in a row on the same regular file and on the same FIFO. Where an idle FIFO reader is expected to get the bytes, check that they are there, complete and in call order. Existing cases keep their expectations.

`AbrirCaja` opens a device by name, writes the bytes and returns, so a program that kicks a drawer all day calls it again and again with the same name. The regular-file loop and the FIFO loop each make one call per table row. The file or FIFO is prepared before that call, so no row shows what a second call does to a target that the first one has already written to.

There is a second weakness in the FIFO loop. When `reader` is 1, the test opens the FIFO without blocking, calls the library, checks the result and closes `idle`. For the row "a reader that never reads takes what fits" the expected result is 1, but the bytes that the result vouches for are thrown away with the descriptor. A call that returned 1 and wrote nothing, or wrote the wrong bytes, would pass that row. The rows with a reading child do not have this hole, because the child's exit status says whether every byte came in order.

Both needs fit the tables that are already there. I add a `calls` field to each table and put the `AbrirCaja` check inside a loop over it. Existing rows get 1, so they make the same single call with the same arguments and expectations as now. A separate test function for repeated calls would have to duplicate the file preparation, the `mkfifo` handling and the timing, and the tables exist precisely to avoid that.

For the regular file, a row with three kicks reuses the existing content checks. Suppose a five-byte kick goes to a longer file. Under the present single call, offsets 0 to 4 hold the kick and the old bytes stay from offset 5 on. With three calls the expectation is identical, because each open should begin at the start. If later calls continued where the earlier one stopped, offsets 5 to 14 would change, and the check named "the rest of the file" would fail. A library that truncated on open would already fail the length check. I also repeat a call with count 0, which must leave the file as it was however often it is made.

For the FIFO I want the calls to be distinguishable. If every call sent the same five bytes, a swapped order would go unnoticed. So call number `call` sends the slice of `data` that starts at `call` times the row's count. With count 5 and three calls the slices start at offsets 0, 5 and 10, and the FIFO must then hold the first 15 bytes of `data`. For a row with one call the offset is 0, which is exactly the pointer passed today, so the reading child still gets what it expects.

To look into the FIFO I use the existing `drain` helper, which polls a descriptor and reads until nothing more arrives. Once the library has closed its end, the poll should report a hang-up without data as soon as the FIFO is empty, so the 100 ms limit should rarely matter. The helper's comment speaks only of the master, which stops being the whole truth once it also reads a FIFO, so I widen that comment.

The contents are checked only where the expected result is 1. The row that offers more than a pipe holds to an idle reader expects -1 after a partial write, and how much lands in the pipe before that depends on the system. A fixed number there would test the kernel's pipe size rather than the library. With the condition in place that row behaves as before, and `idle` is closed in both situations.

I keep repeated calls away from the rows with a reading child. That child reads to the end of the FIFO, and the end can appear as soon as the first call closes its side. A second call would then race with a reader that is about to leave, and the test would fail at random. The rows without a reader also stay at one call, because the library probably waits for a reader before giving up, and several such waits could use up the eight seconds that the test allows. The time check still covers the whole loop, which for the repeated row means three small writes that fit in the pipe.

For the single-call idle row, the new check asks for 5 bytes equal to the start of `data`, where today only the result 1 is compared. The comparison first requires the number of bytes read to equal the number sent, so `memcmp` never looks at bytes that `drain` did not fill in. The `queued` buffer has 64 bytes, which leaves room beyond the 15 expected, so surplus bytes would show up in the count too.

All of this should hold for the library as it stands. The published description says the function writes count bytes to a device, and each repeated call is a fresh open on a target that has already accepted the same kind of call once. The introductory comment also gets a mention of the repeated calls, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * AbrirCaja against real targets: a regular file, a pseudo-terminal (what a
  * drawer on a serial port looks like), FIFOs with and without a reader,
- * paths that cannot be opened, and counts that write nothing.
+ * paths that cannot be opened, counts that write nothing, and several calls
+ * in a row on one file or FIFO, as a till opens its drawer sale after sale.
  */
 #define _XOPEN_SOURCE 700
 
@@ -49,13 +50,17 @@
     const void *data;
     int32_t count;
     long kept_from; /* bytes of kBefore that stay, from this offset on */
+    int calls;      /* in a row, on the same file */
   } kCases[] = {
-      {"the bytes overwrite the start only", kKick, (int32_t)sizeof kKick, (long)sizeof kKick},
-      {"count 0 opens and writes nothing", kKick, 0, 0},
-      {"a negative count writes nothing", kKick, -5, 0},
-      {"count 0 with no data", NULL, 0, 0},
+      {"the bytes overwrite the start only", kKick, (int32_t)sizeof kKick, (long)sizeof kKick, 1},
+      {"kicks in a row all land at the start", kKick, (int32_t)sizeof kKick, (long)sizeof kKick, 3},
+      {"count 0 opens and writes nothing", kKick, 0, 0, 1},
+      {"count 0 in a row still writes nothing", kKick, 0, 0, 3},
+      {"a negative count writes nothing", kKick, -5, 0, 1},
+      {"count 0 with no data", NULL, 0, 0, 1},
   };
   char path[64];
+  int call;
   size_t i;
 
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
@@ -64,7 +69,9 @@
     host_scene = kCases[i].why;
     scratch_path(path, sizeof path, "cajon.bin");
     write_file(path, kBefore, sizeof kBefore - 1);
-    CHECK_INT(AbrirCaja(path, kCases[i].data, kCases[i].count), 1, "result of an open that works");
+    for (call = 0; call < kCases[i].calls; ++call) {
+      CHECK_INT(AbrirCaja(path, kCases[i].data, kCases[i].count), 1, "result of an open that works");
+    }
     content = read_file(path, &size);
     CHECK_INT(size, (long)sizeof kBefore - 1, "file length");
     if (size != (long)sizeof kBefore - 1) continue;
@@ -75,7 +82,8 @@
   }
 }
 
-/* Reads what arrived on the master within a moment; the count of bytes. */
+/* Reads what arrived within a moment on a terminal's master side or on a
+ * FIFO's reading end; the count of bytes. */
 static long drain(int master, unsigned char *out, size_t size, int wait_ms) {
   long total = 0;
   struct pollfd p;
@@ -166,15 +174,19 @@
     int delay_ms; /* before the reading child opens the FIFO */
     int32_t count;
     int32_t result;
+    int calls; /* in a row; more than 1 only without a reading child, which may leave after the first */
   } kCases[] = {
-      {"no reader: nobody takes the bytes", 0, 0, 5, -1},
-      {"no reader, more than a pipe holds: no hang", 0, 0, kBig, -1},
-      {"a reader that never reads, more than a pipe holds: a partial write fails", 1, 0, kBig, -1},
-      {"a reader that never reads takes what fits", 1, 0, 5, 1},
-      {"a reader that reads takes everything", 2, 0, kBig, 1},
-      {"a reader that comes within the wait", 2, 700, kBig, 1},
+      {"no reader: nobody takes the bytes", 0, 0, 5, -1, 1},
+      {"no reader, more than a pipe holds: no hang", 0, 0, kBig, -1, 1},
+      {"a reader that never reads, more than a pipe holds: a partial write fails", 1, 0, kBig, -1, 1},
+      {"a reader that never reads takes what fits", 1, 0, 5, 1, 1},
+      {"kicks in a row queue up for a reader that has read none", 1, 0, 5, 1, 3},
+      {"a reader that reads takes everything", 2, 0, kBig, 1, 1},
+      {"a reader that comes within the wait", 2, 700, kBig, 1, 1},
   };
   static unsigned char data[kBig];
+  unsigned char queued[64];
+  int call;
   char fifo[64];
   size_t i;
 
@@ -193,9 +205,22 @@
     if (kCases[i].reader == 1) idle = open(fifo, O_RDONLY | O_NONBLOCK);
     if (kCases[i].reader == 2) child = start_reader(fifo, kCases[i].delay_ms, (size_t)kCases[i].count);
     started = seconds_now();
-    CHECK_INT(AbrirCaja(fifo, data, kCases[i].count), kCases[i].result, "result");
+    /* Each call sends the next part of the data, so a wrong order shows. */
+    for (call = 0; call < kCases[i].calls; ++call) {
+      CHECK_INT(AbrirCaja(fifo, data + (size_t)call * (size_t)kCases[i].count, kCases[i].count), kCases[i].result,
+                "result");
+    }
     CHECK(seconds_now() - started < 8.0, "returns within a few seconds");
-    if (idle >= 0) close(idle);
+    if (idle >= 0) {
+      /* What a partial write leaves depends on the system's pipe size. */
+      if (kCases[i].result == 1) {
+        const long sent = (long)kCases[i].count * kCases[i].calls;
+        const long n = drain(idle, queued, sizeof queued, 100);
+        CHECK_INT(n, sent, "bytes waiting in the FIFO");
+        CHECK(n == sent && memcmp(queued, data, (size_t)sent) == 0, "the bytes of every call wait in order");
+      }
+      close(idle);
+    }
     if (child > 0) {
       waitpid(child, &status, 0);
       CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the reader got every byte, in order");
